The guest file program accepts several answers that it has only half checked. Its listing of the game folder looks closely at two of the six entries, its reads never confirm that the file has ended, the user file is not read again after closing, and a refused create is judged by its error alone. A runtime could get these wrong and still pass. Please make the program verify the full listing, end of file, reading from an offset, the reopened user file, and that the refused create left nothing behind. Existing exit codes must keep their meaning; new failures may use 126 to 140.

The program reports through its exit code: 20 when every answer is right, otherwise 100 plus the number of the first wrong step. It is therefore only as useful as its conditions are strict. Several of them are looser than the comments beside them suggest, and a runtime with a real defect can still get through to the success report.

The listing of /app0 is the clearest case. The loop walks every record, but it inspects the type and name length only when the name is data.txt or sub. Step 4 then requires both flags and a count of six records. The comment next to it names all six entries, yet four of them, the two dot entries, extra and sce_sys, are only counted.

Take a listing in which the record for extra carries type 8, the value that the program expects for a file. Under the present lines saw_file and saw_dir are both 1 and records is 6, so step 4 passes. The same happens if sub appears twice and extra is absent, because the count is still 6. With the stricter check, both listings end with exit code 104.

I want the expected listing written down as data: type, name length and name for each of the six entries. Each record has to match one table row, and a bit mask records which rows have been matched. A repeated row fails at once, an unknown name fails at once, and after the loop all six bits must be set. The mask makes a separate record count unnecessary and does not depend on the order in which the runtime returns the entries.

The types for the four remaining entries follow from what they are. The dot entries are folders by definition, and extra must be one because the program opens /app0/extra/mod.txt. For sce_sys I rely on the platform's usual layout, where it is a folder, so that row is the one I would confirm against the fixture. The name length is the byte already compared for data.txt and sub, so I expect it to hold the plain length for the others as well.

The refused create is the second weak point. Steps 19 and 20 ask for /app0/new.txt with O_CREAT and expect error 30, once through sceKernelOpen and once through open. Neither looks at the folder afterwards. If a runtime created an empty new.txt and only then answered 30, both steps would pass. After the change, opening new.txt for reading must give error 2, which a runtime with that defect answers with a descriptor, so the program exits with 134.

I also ask stat for the same path and expect -1 with error number 2, then list the game folder a second time. The second listing is not redundant. The two lookups only cover the name new.txt, whereas the listing would also expose a leftover under another name, such as a temporary file. This is the reason for moving the listing out of _start into a function that can run twice.

That function takes the number of its first step. Called with 1, it uses steps 1 to 5 for opening, reading the listing, the record length, the entries and closing, which are the meanings those numbers have today. Called with 36, it uses 36 to 40, so the exit code also tells which of the two listings went wrong. Renumbering the whole program in order would read more neatly, but it would change what existing failure codes mean, so I give the new checks numbers from 26 upwards and say in the header comment that numbers do not always follow program order.

Reads are the third point. Steps 7 and 17 pass a buffer larger than the file and compare the returned count and bytes, but never read again. A runtime that returned the same bytes on every call, without advancing the file position, would pass. One more read that must return 0 settles this for data.txt, mod.txt and the user file while its descriptor is still open.

For the user file I also want a seek to somewhere other than the start. Its text is the 20 bytes "written by the guest", so offset 11 is the start of "the guest". The seek must return 11 and the next read must return exactly those 9 bytes. A seek that ignored its offset and always went back to 0 would return 0 there, and step 28 would stop the program with exit code 128. I keep to whence 0, the only form that these checks need.

After closing the user file, the program currently asks stat about it but does not read it again. Opening it once more through the POSIX functions, without O_CREAT or O_TRUNC, shows that the contents outlive the descriptor and that both families of functions reach the same file. I do this before the stat check and do not write anything, so the size of 20 that step 15 expects is unaffected.

The guest is a freestanding, position-independent program, and that limits how the table can be written. An array of pointers to strings would need its addresses adjusted at load time, and whether the boot-file writer handles that still has to be checked. Storing the names in char arrays inside the table avoids the question. Keeping the lengths in the table means that I do not need strlen, and using a mask instead of an array of flags avoids a fill that the compiler might turn into a memset call. All calls go to functions that the program already uses.

The test to rely on is this program itself. On a correct runtime it must still end with exit code 20. Beyond that, each new number should point at one defect: 126, 127 and 133 for a missing end of file, 128 and 129 for the offset, 130 to 132 for the reopened user file, 134 and 135 for a file left behind by the refused create, and 136 to 140 for the second listing.

@@ -1,8 +1,9 @@
-/* A guest program that lists a folder, reads a game file, writes and re-reads a user file, reads a
- * file of a folder mounted over the game folder, and is refused writing into the game folder or
- * leaving its mounts. When every answer is right it calls an import nothing binds, so that the
- * runtime stops with its report (exit code 20); otherwise it exits with 100 plus the number of
- * the first wrong step. */
+/* A guest program that lists the game folder, reads a game file, writes and re-reads a user file,
+ * reads a file of a folder mounted over the game folder, and is refused writing into the game
+ * folder, which must stay as it was, or leaving its mounts. When every answer is right it calls an
+ * import nothing binds, so that the runtime stops with its report (exit code 20); otherwise it
+ * exits with 100 plus the number of the first wrong step. A number names one step for good, so
+ * the numbers do not always follow the order of the program. */
 #include "ps4_guest.h"
 
 typedef long long s64;
@@ -64,36 +65,57 @@
     return *a == *b;
 }
 
+/* What a listing of the game folder holds, in any order. The names are stored in the table itself,
+ * so that it needs no relocations. */
+#define GAME_FOLDER_ENTRIES 6
+static const struct {
+    unsigned char type, length;
+    char name[10];
+} game_folder[GAME_FOLDER_ENTRIES] = {
+    {4, 1, "."},     {4, 2, ".."},      {8, 8, "data.txt"},
+    {4, 5, "extra"}, {4, 7, "sce_sys"}, {4, 3, "sub"},
+};
+
+/* Lists the game folder and checks that it holds each expected entry once and nothing else.
+ * Uses the five step numbers from "step" on. */
+static void check_game_folder(int step) {
+    static char listing[1024];
+    unsigned seen = 0; /* bit i: game_folder[i] was listed */
+    s64 dir = sceKernelOpen("/app0", 0, 0);
+    CHECK(step, dir >= 3);
+    for (;;) {
+        s64 n = sceKernelGetdents((int)dir, listing, sizeof(listing));
+        CHECK(step + 1, n >= 0);
+        if (n == 0) break;
+        for (s64 at = 0; at < n;) {
+            const unsigned char* r = (const unsigned char*)listing + at;
+            unsigned length = r[4] | r[5] << 8;
+            CHECK(step + 2, length >= 16 && length % 8 == 0);
+            int i = 0;
+            while (i < GAME_FOLDER_ENTRIES && !text_equals((const char*)r + 8, game_folder[i].name)) ++i;
+            CHECK(step + 3, i < GAME_FOLDER_ENTRIES && !(seen & (1u << i)));
+            CHECK(step + 3, r[6] == game_folder[i].type && r[7] == game_folder[i].length);
+            seen |= 1u << i;
+            at += length;
+        }
+    }
+    CHECK(step + 3, seen == (1u << GAME_FOLDER_ENTRIES) - 1);
+    CHECK(step + 4, sceKernelClose((int)dir) == 0);
+}
+
 void _start(struct ps4_entry_params* params, ps4_exit_callback on_exit) {
     (void)params;
     (void)on_exit;
     static char buffer[1024];
 
-    /* List the game folder: every record of the listing, "data.txt" a file and "sub" a folder. */
-    s64 dir = sceKernelOpen("/app0", 0, 0);
-    CHECK(1, dir >= 3);
-    int saw_file = 0, saw_dir = 0, records = 0;
-    for (;;) {
-        s64 n = sceKernelGetdents((int)dir, buffer, sizeof(buffer));
-        CHECK(2, n >= 0);
-        if (n == 0) break;
-        for (s64 at = 0; at < n;) {
-            const unsigned char* r = (const unsigned char*)buffer + at;
-            unsigned length = r[4] | r[5] << 8;
-            CHECK(3, length >= 16 && length % 8 == 0);
-            ++records;
-            if (text_equals((const char*)r + 8, "data.txt")) saw_file = r[6] == 8 && r[7] == 8;
-            if (text_equals((const char*)r + 8, "sub")) saw_dir = r[6] == 4 && r[7] == 3;
-            at += length;
-        }
-    }
-    CHECK(4, saw_file && saw_dir && records == 6); /* . .. data.txt extra sce_sys sub */
-    CHECK(5, sceKernelClose((int)dir) == 0);
+    /* List the game folder: steps 1 to 5. */
+    check_game_folder(1);
 
     /* Read a game file through the POSIX functions. */
     int fd = open("/app0/data.txt", 0, 0);
     CHECK(6, fd >= 3);
     CHECK(7, read(fd, buffer, sizeof(buffer)) == 22 && same(buffer, "vardenne file fixture\n", 22));
+    CHECK(26, read(fd, buffer, sizeof(buffer)) == 0); /* end of file */
     CHECK(8, close(fd) == 0);
 
     /* Write a user file, then read it back. */
@@ -102,7 +124,15 @@
     CHECK(10, sceKernelWrite((int)note, "written by the guest", 20) == 20);
     CHECK(11, sceKernelLseek((int)note, 0, 0) == 0);
     CHECK(12, sceKernelRead((int)note, buffer, sizeof(buffer)) == 20 && same(buffer, "written by the guest", 20));
+    CHECK(27, sceKernelRead((int)note, buffer, sizeof(buffer)) == 0);
+    CHECK(28, sceKernelLseek((int)note, 11, 0) == 11);
+    CHECK(29, sceKernelRead((int)note, buffer, sizeof(buffer)) == 9 && same(buffer, "the guest", 9));
     CHECK(13, sceKernelClose((int)note) == 0);
+    /* The text outlives the descriptor, and the POSIX functions find it too. */
+    fd = open("/data/note.txt", 0, 0);
+    CHECK(30, fd >= 3);
+    CHECK(31, read(fd, buffer, sizeof(buffer)) == 20 && same(buffer, "written by the guest", 20));
+    CHECK(32, close(fd) == 0);
     unsigned char record[120];
     CHECK(14, stat("/data/note.txt", record) == 0);
     CHECK(15, record[72] == 20 && record[73] == 0 && record[8] == 0xA4 && record[9] == 0x81);
@@ -111,12 +141,18 @@
     fd = open("/app0/extra/mod.txt", 0, 0);
     CHECK(16, fd >= 3);
     CHECK(17, read(fd, buffer, sizeof(buffer)) == 3 && same(buffer, "mod", 3));
+    CHECK(33, read(fd, buffer, sizeof(buffer)) == 0);
     CHECK(18, close(fd) == 0);
 
     /* Refusals: writing into the game folder, parent references, links out, host paths. */
     CHECK(19, sceKernelOpen("/app0/new.txt", O_CREAT | O_WRONLY, 0666) == KERNEL_ERROR(30));
     *__error() = 0;
     CHECK(20, open("/app0/new.txt", O_CREAT | O_WRONLY, 0666) == -1 && *__error() == 30);
+    /* The refused file does not exist, and the game folder lists as before: steps 36 to 40. */
+    CHECK(34, sceKernelOpen("/app0/new.txt", 0, 0) == KERNEL_ERROR(2));
+    *__error() = 0;
+    CHECK(35, stat("/app0/new.txt", record) == -1 && *__error() == 2);
+    check_game_folder(36);
     CHECK(21, sceKernelOpen("/app0/../../etc/passwd", 0, 0) == KERNEL_ERROR(13));
     *__error() = 0;
     CHECK(22, stat("/data/link_out/secret.txt", record) == -1 && *__error() == 13);
